The stills tests of PsfSigmaEstimator check the sigma and the wording of a refusal, but leave much of what a caller reads unchecked. No test calls estimateRegistered, which takes frames whose shifts are already known. The spectrum is only counted, so bands with wrong contents would pass. The frame position carried by UnmatchedFrame is not checked either, and neither is a second estimate from the same object. Please cover these with bursts of real stills, including one with chosen sub-pixel shifts, and keep the present checks and bursts as they are.

The recovery test builds a burst with a known blur, calls estimate and compares the sigma with the true one. Besides that it asks for a fitError below 0.5 and at least four bands. Those are good checks of the main result, but they are narrow. The estimator has a second public entry point, estimateRegistered, and it hands out band contents and a typed exception. A mistake in any of these could go unnoticed while the sigma from estimate stays right.

The known-shift entry matters most to me. It takes frames already moved by whole pixels plus the sub-pixel rest of each shift. Its results therefore depend on the sign and unit convention of those shifts, and estimate hides that convention because it registers the frames itself. If the two sides of the interface disagreed, a caller with its own registration would get a wrong sigma. A test with shifts that come from the simulator rather than from registration pins the convention down independently.

To get such a burst, stillBurst has to accept shifts. At present it sets the blur, the reference index and the seed, and leaves the shifts to the simulator, which draws them at random. BurstOptions already has a shifts vector that replaces the random ones when it is filled. I therefore add a last parameter with an empty default and copy it into the options. An empty vector is what the options hold by default, so calls without the argument still get the random shifts of their seed.

The alternative is to keep the random shifts and move the frames by whole pixels in the test. That would repeat the registration's own rounding and edge handling inside a test meant to be independent of it. When every component stays below half a frame pixel, the whole-pixel part is zero and the simulated frames can be passed on unchanged. The simulator requires (0, 0) at the reference, so position 1 of the five shifts is zero, in step with options.referenceFrame = 1.

The values of the shifts are not arbitrary. The estimator has to separate four overlapping frequencies at each point of a frame's spectrum, and frames that lie close together make this badly conditioned. Shifts near (0.5, 0), (0, 0.5) and (0.5, 0.5), together with the reference, separate them almost ideally. I use (0.45, 0.05), (-0.05, 0.45) and (0.4, -0.45), and a fifth frame at (-0.25, 0.2) leaves something over for measuring the noise.

For the accepted error I keep the fifth that the recovery test uses, on the same still and the same three sigmas. With sigma 0.8 the known-shift call has to return a value between 0.64 and 0.96, and with 1.1 a value between 0.88 and 1.32. The shifts are exact here, so the separation should be no harder than after registration, although the noise falls on different frames. I do not compare the two entry points with each other, because the true sigma is the better yardstick.

For the bands, a count of four says little: four entries with zero power or shuffled frequencies satisfy it. The header describes them as radial bands, with a mean frequency, a mean power after the noise's share is taken off, and that share. It follows that frequencies should rise from band to band and that power should be positive, since the fit works on its logarithm. The noise share should not be negative. I put these checks into one helper, so that both ways of calling the estimator are held to the same description.

The upper limit on the frequency needs some care. The spectrum reaches half a cycle per high-resolution pixel in each direction, but a band's frequency is a radius. The corner of that square lies at the square root of 0.5, about 0.707, so a limit of 0.5 could reject a legitimate band. I also expect the first band to hold more power than the last, because thermal scenes fall steeply with frequency and the blur steepens this further. I do not require every neighbouring pair to fall, since a real scene may have a bump.

The recovery test makes a new estimator for each sigma, so it cannot show whether an earlier spectrum leaks into a later one. I estimate a burst of sigma 1.7 and then one of 0.8 with the same object, and compare the second result with that of a fresh estimator. Sigma, fit error, number of bands and each band's frequency and power must agree. If the second call appended to the first spectrum, the sizes would differ at once, whereas the present count of at least four would accept the longer list. Small tolerances keep the comparison from depending on the last bit.

The refusal for a foreign frame is checked through a regular expression on its message. A program would sooner catch UnmatchedFrame and read its frame member, for example to drop that frame. For the burst whose frame 3 comes from another still, the text can be right while the member is wrong, and the present check still passes. The new check reads 3 from the exception itself.

The compressed real burst is the opposite case. There the message speaks of noise, compression or motion, and no single frame is to blame, so the exception should not be an UnmatchedFrame. A small lambda returns an optional position. It catches the derived type before std::runtime_error, because the other order would swallow it. An empty optional could also mean that an estimate was returned, but the message check just before rules that out for the same frames.

All of this needs the stills, so the new tests use the existing fixture and skip in the same way when the directory is absent. The new code uses std::sqrt, std::optional and std::vector directly, so I include their headers. I leave out malformed input to estimateRegistered, such as a wrong number of shifts, because the header does not spell out the outcome precisely enough to fix it in a test.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "tools/kelvo-sr/QuietStandardOutput.h"
 #include "tools/simulator/BurstSimulator.h"
@@ -26,7 +29,8 @@
 
 // A burst of a real thermal scene: a 256 x 192 crop of a still as the truth, moved,
 // blurred, decimated and made noisy (grey levels) by the simulator.
-Burst stillBurst(const std::string& still, float sigma, int halfTaps, std::uint64_t seed = 3) {
+Burst stillBurst(const std::string& still, float sigma, int halfTaps, std::uint64_t seed = 3,
+                 const std::vector<cv::Point2f>& shifts = {}) {
     BurstOptions options;
     options.psfSigma = sigma;
     options.psfHalfTaps = halfTaps;
@@ -35,9 +39,29 @@
     // and those calls must stay in step.
     options.referenceFrame = 1;
     options.seed = seed;
+    // Without shifts the simulator draws them at random from the seed; given ones need (0, 0) at
+    // the reference frame.
+    options.shifts = shifts;
     // The crop is taken in the still's own pixels at (200, 160) and sized 256 x 192, so every
     // still used here must reach at least 456 x 352.
     return kelvo::tools::simulateFromImage(kStills / still, options, cv::Rect(200, 160, 256, 192));
+}
+
+// The bands as the estimator describes them: rising frequencies, and in each band some power left
+// after a noise share that is not negative has been taken off.
+void expectFallingSpectrum(const std::vector<PsfSigmaEstimator::Band>& bands) {
+    ASSERT_GE(bands.size(), 2u);
+    // Half a cycle per high-resolution pixel in both directions: the farthest |f| there is.
+    const double corner = std::sqrt(0.5);
+    double previous = 0.0;
+    for (const auto& band : bands) {
+        EXPECT_GT(band.frequency, previous);
+        EXPECT_LE(band.frequency, corner);
+        EXPECT_GT(band.power, 0.0);
+        EXPECT_GE(band.noise, 0.0);
+        previous = band.frequency;
+    }
+    EXPECT_GT(bands.front().power, bands.back().power);
 }
 
 class PsfSigmaEstimatorOnStills : public testing::Test {
@@ -58,6 +82,40 @@
         EXPECT_NEAR(estimator.estimate(burst.frames, burst.referenceFrame), sigma, 0.2f * sigma);
         EXPECT_LT(estimator.fitError(), 0.5);
         EXPECT_GE(estimator.bands().size(), 4u);
+        expectFallingSpectrum(estimator.bands());
+    }
+}
+
+// With the simulator's own shifts no registration is involved. Every component is below half a
+// frame pixel, so the frames already lie on the reference grid as far as whole pixels go.
+TEST_F(PsfSigmaEstimatorOnStills, RecoversAKnownSigmaFromKnownShifts) {
+    const std::vector<cv::Point2f> shifts = {
+        {0.45f, 0.05f}, {0.0f, 0.0f}, {-0.05f, 0.45f}, {0.4f, -0.45f}, {-0.25f, 0.2f}};
+    for (float sigma : {0.8f, 1.1f, 1.7f}) {
+        const Burst burst = stillBurst("1_90_30_0_04838.jpg", sigma, 2, 3, shifts);
+        PsfSigmaEstimator estimator;
+        EXPECT_NEAR(
+            estimator.estimateRegistered(burst.frames, burst.shifts, burst.referenceFrame), sigma,
+            0.2f * sigma);
+        expectFallingSpectrum(estimator.bands());
+    }
+}
+
+// The spectrum and the fit error belong to the last estimate alone.
+TEST_F(PsfSigmaEstimatorOnStills, ASecondEstimateKeepsNothingOfTheFirst) {
+    const Burst first = stillBurst("1_90_30_0_04838.jpg", 1.7f, 2);
+    const Burst second = stillBurst("1_90_30_0_04838.jpg", 0.8f, 2);
+    PsfSigmaEstimator reused;
+    reused.estimate(first.frames, first.referenceFrame);
+    const float again = reused.estimate(second.frames, second.referenceFrame);
+    PsfSigmaEstimator fresh;
+    EXPECT_NEAR(again, fresh.estimate(second.frames, second.referenceFrame), 1e-4f);
+    EXPECT_NEAR(reused.fitError(), fresh.fitError(), 1e-4);
+    ASSERT_EQ(reused.bands().size(), fresh.bands().size());
+    for (std::size_t i = 0; i < fresh.bands().size(); ++i) {
+        const PsfSigmaEstimator::Band& expected = fresh.bands()[i];
+        EXPECT_NEAR(reused.bands()[i].frequency, expected.frequency, 1e-6);
+        EXPECT_NEAR(reused.bands()[i].power, expected.power, 1e-4 * expected.power);
     }
 }
 
@@ -126,6 +184,18 @@
                         R"(-?0\.\d+ with the reference: the PSF sigma needs frames of one scene )"
                         R"(with clear detail\.)")))
         << cut;
+    // The position a program reads from the exception; empty for any other outcome.
+    auto unmatchedFrameOf = [](const std::vector<cv::Mat_<float>>& frames) -> std::optional<int> {
+        try {
+            PsfSigmaEstimator().estimate(frames, 1);
+        } catch (const PsfSigmaEstimator::UnmatchedFrame& error) {
+            return error.frame;
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(unmatchedFrameOf(burst.frames), 3);
 
     const fs::path real = fs::path(KELVO_SHARED_DATA_DIR) / "hit-uav/bursts/A_1_60_30_00047-00056";
     std::vector<cv::Mat_<float>> frames = kelvo::tools::readGreyFrames(real);
@@ -142,6 +212,8 @@
                    R"(frame units\), from noise, compression or motion the shifts do not )"
                    R"(describe\.)")))
         << compressed;
+    // No single frame is to blame here, so the exception must not name one.
+    EXPECT_FALSE(unmatchedFrameOf(frames).has_value());
 }
 
 // This test uses no fixture and runs without the stills.
